The clipboard helpers in the test harness try to open the clipboard once. If another program has it open at that moment, they silently skip their work. Text is then not put there and old contents are not emptied, and a read looks the same as an empty clipboard. A test can therefore blame the panel for something it did not do, or accept a picture left by an earlier step. The helpers should wait a few seconds for the clipboard. If they still cannot open it, or the system refuses to empty it or to take the text, the running test should fail. That failure should name the helper's purpose and the system's reason, and for a clipboard that stays open elsewhere, the window last seen holding it.

The system lets one program at a time have the clipboard open, and OpenClipboard fails at once for anyone else. Clipboard managers, remote desktop sessions and the panel under test all open it for short moments, often just after its contents change. That is exactly when these helpers want it, so a refused OpenClipboard is an ordinary event here.

The present helpers treat that refusal as if nothing had happened. PutTextOnClipboard ignores the result of OpenClipboard and goes on to EmptyClipboard and SetClipboardData, which then fail as well. ClipboardText returns its empty string, ReadClipboard returns a picture with present false, and EmptyTheClipboard simply returns. None of them tells the test that its step did not happen.

EmptyTheClipboard is the most harmful case because it can make a test pass wrongly. Suppose a bitmap from an earlier capture is on the clipboard and another program holds the clipboard open for 60 ms. Today the helper returns without emptying it. If the panel's next capture then produces nothing, ReadClipboard still finds the old bitmap and reports present and readable as true, so the test judges the wrong picture.

The text helpers fail in the opposite direction. The capture tests put "keep me" on the clipboard and later expect ClipboardText to return it, to show that a capture method left the clipboard alone. If the clipboard is busy during the first step, the text never arrives, and the later comparison fails with a message that points at the capture method. If it is busy during the read, the result is "", which is also what a clipboard without text gives.

I want a single place that opens the clipboard, so I am introducing a small class, OpenedClipboard, in an unnamed namespace just above PutTextOnClipboard. Its constructor opens the clipboard and its destructor closes it if the opening succeeded. The helpers then no longer pair OpenClipboard and CloseClipboard by hand, and an early return cannot leave the clipboard open for the panel to run into.

For the waiting I use WaitUntil, which looks at its condition first and pumps messages for about 20 ms between looks. An available clipboard is therefore opened on the first try with no added delay. A plain Sleep loop would be shorter to write, but it would stop serving this process's own windows. Those windows are what the panel inspects, and the panel could block on a message to one of them while it holds the clipboard itself.

The bound, kClipboardMs, is 5000 ms. With a holder that lets go after 60 ms, EmptyTheClipboard now gets the clipboard at one of its next few tries and empties it, so a bitmap found afterwards was put there later. Holding the clipboard for seconds is not normal use, so a longer bound would mainly delay the failure.

When the wait runs out, the constructor records a failure with ADD_FAILURE. This is a non-fatal failure that works in a constructor, whereas a fatal one needs to return from a void function. The helper then returns what it returns today for a clipboard it cannot open: "" from ClipboardText, and present and readable both false from ReadClipboard. Callers keep the same signatures and values, and the test can go on to its own clean-up.

The message should help someone find the culprit. It starts with the helper's purpose, then gives the time spent and the system's words for the last error. For a holder that never lets go, it might read "emptying the clipboard: could not open it after 5016 ms: Access is denied. (5); last seen open in 000200C4", followed by that window's class and process. The present code gives no message at all. I print the measured time because WaitUntil also gives up when the user asks the run to stop, and a fixed "within 5000 ms" would be false then.

GetOpenClipboardWindow names the holder, but it returns null when the clipboard was opened without a window, as these helpers do themselves, or when the holder let go just after the refusal. I therefore keep the last window that any refused try reported and say "last seen", which claims no more than is known. If no try reported a window, the message says so. I describe the window with Described, which already leaves out the titles of other programs' windows in the download, where failures are sent to the project.

Opening is not the only step that can be refused. EmptyClipboard and SetClipboardData also report failure, and today both results are dropped. Empty records a refused EmptyClipboard for both helpers that need it, and PutTextOnClipboard records a refused SetClipboardData. Refused reads GetLastError before doing anything else, because building the message could overwrite it. After a refused SetClipboardData the memory still belongs to this process, so the helper frees it. After a successful one the clipboard owns the memory and the helper must leave it alone.

ReadCapture needs no new check. If ReadClipboard could not open the clipboard, present is false, so the condition on a bitmap that is present but not readable does not hold and the problem is recorded once. A clipboard that opens but holds no bitmap still produces no failure in either function, which matters for tests that expect a capture to leave nothing there. I extend the comment in ReadCapture to say who records the unopened clipboard.

One limitation remains: the failure is attributed to the constructor's line, not to the test's line. Passing the caller's file and line would mean changing the declarations that the suites compile against, and the purpose text together with the test name should be enough to find the step. The helpers may now take several seconds when the clipboard stays busy. That cost arises only in runs whose clipboard steps would otherwise have been skipped.

A test of this could have a second thread open the clipboard for about 200 ms, call PutTextOnClipboard("keep me") meanwhile, and expect ClipboardText to return "keep me". Another could keep the clipboard open past the bound with a window of its own, and use gtest's non-fatal failure expectation to check for "emptying the clipboard" and that window's handle. The first pins down the retry and the second the report. With an available clipboard, the existing capture checks should behave as they do now.

@@ -4,7 +4,8 @@
  * ChildProcess records its process handle in one list guarded by a critical section, so that
  * EndEveryChildProcess, run from another thread, can end whatever is still running. Other helpers
  * register and paint target windows, set this process's DPI awareness, send real mouse and
- * keyboard input, read screen pixels and the clipboard, and name windows in failures. When
+ * keyboard input, read screen pixels, read and write the clipboard (waiting while another program
+ * has it open), and name windows in failures. When
  * LUMIPANE_RESULTS is set, window titles of processes the test did not start are left out of those
  * failures.
  */
@@ -584,27 +585,91 @@
   Pump(100);
 }
 
+namespace {
+
+// How long a helper waits for the clipboard while another program has it open, which is normally a
+// matter of moments.
+const DWORD kClipboardMs = 5000;
+
+// The clipboard, open to this thread while the object lives. Only one program at a time can have it
+// open, so a refused OpenClipboard is tried again, pumping between tries, for up to kClipboardMs.
+// A clipboard that stays out of reach is recorded as a failure: a test that went on unaware would
+// judge the panel by what an earlier step left there.
+class OpenedClipboard {
+ public:
+  // Each failure's message starts with purpose, such as "emptying the clipboard".
+  explicit OpenedClipboard(const char *purpose) : purpose_(purpose) {
+    DWORD start = GetTickCount();
+    DWORD error = 0;
+    HWND holder = 0;
+    open_ = WaitUntil(
+        [&] {
+          if (OpenClipboard(0)) return true;
+          error = GetLastError();
+          // Null where the holder named no window or has just let go; the last one seen is kept.
+          if (HWND window = GetOpenClipboardWindow()) holder = window;
+          return false;
+        },
+        kClipboardMs);
+    if (open_) return;
+    // The time is measured, since the wait also ends early when the user asks the run to stop.
+    DWORD waited = GetTickCount() - start;
+    ADD_FAILURE() << purpose_ << ": could not open it after " << waited
+                  << " ms: " << SystemMessage(error) << "; "
+                  << (holder ? "last seen open in " + Described(holder)
+                             : std::string("no window was seen to have it open"));
+  }
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+  // False, with the failure recorded, where the system refuses to empty it.
+  bool Empty() const {
+    if (EmptyClipboard()) return true;
+    Refused("EmptyClipboard");
+    return false;
+  }
+  // Records that call, the last one made, failed.
+  void Refused(const char *call) const {
+    // Read first, before building the message can change it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << purpose_ << ": " << call << " failed: " << SystemMessage(error);
+  }
+
+ private:
+  const char *purpose_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void PutTextOnClipboard(const char *text) {
-  OpenClipboard(0);
-  EmptyClipboard();
+  OpenedClipboard clipboard("putting text on the clipboard");
+  if (!clipboard || !clipboard.Empty()) return;
   // CF_TEXT needs the terminating nul, hence the extra byte; once set, the clipboard owns the
   // memory.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
   memcpy(GlobalLock(memory), text, strlen(text) + 1);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  if (!SetClipboardData(CF_TEXT, memory)) {
+    clipboard.Refused("SetClipboardData");
+    // Not taken, so the memory is still this process's to free.
+    GlobalFree(memory);
+  }
 }
 
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(0)) return text;
+  OpenedClipboard clipboard("reading the clipboard's text");
+  if (!clipboard) return text;
   if (HANDLE memory = GetClipboardData(CF_TEXT)) {
-    // Copied while the memory is locked; "" when the clipboard cannot be opened or holds no text.
+    // Copied while the memory is locked; "" when the clipboard holds no text, and also when it
+    // cannot be opened, which is then a recorded failure.
     text = static_cast<const char *>(GlobalLock(memory));
     GlobalUnlock(memory);
   }
-  CloseClipboard();
   return text;
 }
 
@@ -629,19 +694,20 @@
 
 ClipboardPicture ReadClipboard() {
   ClipboardPicture picture;
-  // A clipboard that cannot be opened gives present and readable both false.
-  if (!OpenClipboard(0)) return picture;
+  // A clipboard that cannot be opened gives present and readable both false, as one without a
+  // bitmap does; the recorded failure tells the two apart.
+  OpenedClipboard clipboard("reading the clipboard's bitmap");
+  if (!clipboard) return picture;
   picture.present = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
   static_cast<Picture &>(picture) = PictureOf(PixelsOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))));
   picture.readable = !picture.pixels.empty();
-  CloseClipboard();
   return picture;
 }
 
 void EmptyTheClipboard() {
-  if (!OpenClipboard(0)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  // A picture left behind here could pass for the panel's next capture, so a refusal is recorded.
+  OpenedClipboard clipboard("emptying the clipboard");
+  if (clipboard) clipboard.Empty();
 }
 
 // A bitmap the panel put on the clipboard is read back here in full; the
@@ -649,7 +715,9 @@
 // programs mostly do.
 ClipboardPicture PanelProcess::ReadCapture() const {
   ClipboardPicture picture = ReadClipboard();
-  // Only a bitmap that is offered but cannot be decoded is a failure; no bitmap at all is not.
+  // A bitmap that is offered but cannot be decoded is a failure; no bitmap at all is not. A
+  // clipboard that could not be opened has present false here, and ReadClipboard has already
+  // recorded it.
   if (picture.present && !picture.readable)
     ADD_FAILURE() << "the clipboard holds a CF_BITMAP that this process cannot read";
   return picture;
